Dialog templates can describe more controls than the forms actually show. Any button item becomes a push button, even when its style asks for an automatic check box, an automatic three-state box, an automatic radio button or a group box. An edit item becomes an empty placeholder that nobody can type into. We want these items built as the controls they describe. Radio buttons should be exclusive within their `WS_GROUP` run. Edits should honour their alignment, border, read-only, multi-line, scroll-bar, password and (single-line) digits-only styles. Clicks on the check and radio kinds should arrive as `BN_CLICKED`, and edit text changes as `WM_COMMAND` with code 0x0300.

`BuildControls` chooses a widget from the item's class alone. An item with class atom 0x0080, or with the class name "button", goes straight to `new PushButton(text, parent)`, and nothing in that branch looks at `item.style`. On the system, though, "button" is a family of controls, and the low four bits of the style say which member is meant. The template already carries that information, and the code ignores it.

Edit controls do worse. Atom 0x0081 matches neither the button test, nor the progress bar's class name, nor the static test, so the item falls through to the placeholder branch and becomes a bare `QWidget`. It gets its ID and geometry, but it shows no text and accepts no typing. The comment on `DialogItem` lists 0x0081 as the edit atom, so such templates are within the declared format.

A concrete check box shows the button problem. Take an item with atom 0x0080 and style 0x50010003, that is, a visible child with a tab stop and type 3. Today it becomes a push button that holds no state. Under the new code `item.style & BS_TYPEMASK` is 3, which selects `QCheckBox`. Clicking it toggles the box first and then sends `BN_CLICKED`, so a handler that looks at the widget finds the new state.

I put the choice of button in one helper, `MakeButton`, rather than stretching the branch inside the loop. All the clickable kinds derive from `QAbstractButton`, so a single connection to its `clicked` signal serves them, including the existing `PushButton`. Any type without its own case goes to the default and stays a push button. Ordinary and default push buttons, types 0 and 1, therefore get the same class and the same notification as now.

The manual kinds, where the program sets the check itself, also stay push buttons on purpose. The framework header declares `BM_CLICK` but no message for setting a check. A box that waits for the program to tick it would most likely just sit there unticked. The automatic kinds need no such message, because the widget keeps its own state, and the program can read it through `GetQWidget`.

The three-state box needs a small subclass. Qt steps a tristate check box from unchecked to partially checked to checked, whereas the system goes from unchecked to checked to indeterminate. If I used `QCheckBox` with `setTristate` alone, the first click on an empty box would leave it half checked. `TristateBox` overrides `nextCheckState`, so the first click gives checked, the second partially checked and the third unchecked.

Radio buttons raise the question of which ones exclude each other. Qt's default makes all radio buttons with the same parent exclusive, and here every control of a form shares one parent, so two independent choices would fight. On the system, a control with `WS_GROUP` starts a run that lasts until the next such control. I keep a `QButtonGroup` pointer across the loop and reset it whenever an item has that style, whatever the item's class is.

For example, take four automatic radio buttons with styles 0x50020009, 0x50000009, 0x50020009 and 0x50000009. The first and third carry `WS_GROUP`, so the first two share one `QButtonGroup` and the last two share another. Selecting the second clears the first and leaves the third and fourth alone. Today all four are push buttons and nothing is selected at all. The groups are children of `parent`, so they are freed along with the form.

A group box is a sibling of the controls it surrounds, not their parent, because the template lists items flat and in one coordinate system. Making it a real Qt parent would mean guessing membership from rectangles and shifting coordinates. It would also let a disabled box disable its contents. The remaining hazard is stacking: a box listed after its controls would lie over them and take their clicks. Calling `lower()` when the box is created puts it beneath the controls made earlier, and later ones are stacked above it anyway. It sends no notification.

For edits, `MakeEdit` splits on `ES_MULTILINE`, since a `QLineEdit` cannot show line breaks. The multi-line form uses `QPlainTextEdit`, so the text is never taken as markup. Tab moves to the next control instead of being typed. Scroll bars appear exactly when `WS_VSCROLL` or `WS_HSCROLL` asks for them. Long lines wrap unless `ES_AUTOHSCROLL` is set on left-aligned text. Centred and right-aligned text always wraps, since it has no fixed edge to scroll from.

The single-line form maps its styles onto `QLineEdit` settings. `ES_PASSWORD` selects the password echo mode. `ES_NUMBER` installs a validator for the digits 0 to 9, so typing "a" into a box holding "12" leaves "12". The border comes from either `WS_BORDER` or `WS_EX_CLIENTEDGE`, because templates use both to ask for one. Both forms take the alignment from the low two bits and honour `ES_READONLY`.

Change notifications need care about timing. Setting the initial text, the font or the read-only state must not look like user input to the form. I therefore connect the signal in `ReportChanges`, called as the last step of the loop, after the ID is stored and the handle is made. From then on each text change sends `WM_COMMAND` with code 0x0300, which the existing `ON_CONTROL` macro can already route. A text that the program sets on the widget later also counts as a change.

Two neighbours deserve a look, though neither should need to change. `BM_CLICK` and `CButton::Click` are handled outside this code, and whether they act on any `QAbstractButton` or only on push buttons still has to be checked. The frame's accelerators probably see key presses before the focused widget, so a form that combines an edit with a plain-letter accelerator should be tried by hand.

Tests should build small templates and examine the resulting widgets: the class for each button type, the three-state order over three clicks, and the two radio runs above. A group box listed last must leave an earlier button clickable at its centre. For edits, they should pin down that building sends no change notification, that typing one character sends exactly one, carrying the item's ID, and that a read-only edit refuses typing. A plain push button and an unknown class should keep today's results.

@@ -1,30 +1,66 @@
 /*
  * Builds Qt widgets and fonts from the program's resource records and speaks the Win32 message
- * protocol on their behalf. Dialog templates become push buttons, progress bars, labels or bare
- * placeholders, placed by converting dialog units to pixels through the template's font. A control
+ * protocol on their behalf. Dialog templates become push buttons, check boxes, radio buttons, group
+ * boxes, edits, progress bars, labels or bare placeholders, chosen by an item's class and style and
+ * placed by converting dialog units to pixels through the template's font. A control
  * reports activity by sending WM_COMMAND to the nearest ancestor with an attached CWnd, found
  * through the "afxId" property each control carries. CCeCommandBar wraps a QToolBar whose buttons
  * come from a toolbar record plus a bitmap strip, and answers index, tooltip and ID queries by
  * skipping actions that are neither separators nor carry a command in their data.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFrame>
+#include <QGroupBox>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRawFont>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolBar>
 
 #include "platform/afx/afx_internal.h"
 #include "platform/afx/afxext.h"
 
 namespace {
+
+// Button types, one value in the low four bits of a button's style. Only the kinds that keep their
+// own check state are named: nothing in this layer sets the check of the others.
+constexpr DWORD BS_TYPEMASK = 0x0000000F;
+constexpr DWORD BS_AUTOCHECKBOX = 0x00000003;
+constexpr DWORD BS_AUTO3STATE = 0x00000006;
+constexpr DWORD BS_GROUPBOX = 0x00000007;
+constexpr DWORD BS_AUTORADIOBUTTON = 0x00000009;
+
+// Edit styles. The alignment is one value in the low two bits, 0 being left.
+constexpr DWORD ES_ALIGNMASK = 0x00000003;
+constexpr DWORD ES_CENTER = 0x00000001;
+constexpr DWORD ES_RIGHT = 0x00000002;
+constexpr DWORD ES_MULTILINE = 0x00000004;
+constexpr DWORD ES_PASSWORD = 0x00000020;
+constexpr DWORD ES_AUTOHSCROLL = 0x00000080;
+constexpr DWORD ES_READONLY = 0x00000800;
+constexpr DWORD ES_NUMBER = 0x00002000;
+constexpr DWORD WS_HSCROLL = 0x00100000;
+constexpr DWORD WS_VSCROLL = 0x00200000;
+
+// The notification an edit sends when its text has changed.
+constexpr UINT EN_CHANGE = 0x0300;
 
 // Looks a record up by numeric ID and type in the module's resources and returns a pointer into
 // the loaded data, or null when no such record exists; size, when asked for, receives its byte
@@ -85,6 +121,114 @@
         QPushButton::keyPressEvent(event);
     }
 };
+
+// A three-state check box that steps as the system's does: unchecked, checked, indeterminate. Qt's
+// own order would make the first click on an empty box leave it half checked.
+class TristateBox final : public QCheckBox {
+public:
+    TristateBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+        setTristate(true);
+    }
+
+protected:
+    void nextCheckState() override {
+        switch (checkState()) {
+            case Qt::Unchecked:
+                setCheckState(Qt::Checked);
+                break;
+            case Qt::Checked:
+                setCheckState(Qt::PartiallyChecked);
+                break;
+            case Qt::PartiallyChecked:
+                setCheckState(Qt::Unchecked);
+                break;
+        }
+    }
+};
+
+// Creates the widget for a button item by the type in its style; a type not named above becomes a
+// push button. Radio buttons join `radios`, which is created for the first one of a run. Every kind
+// but the group box reports its clicks, after its check state has changed.
+QWidget* MakeButton(const platform::DialogItem& item, const QString& text, QWidget* parent,
+                    QButtonGroup*& radios) {
+    QAbstractButton* button = nullptr;
+    switch (item.style & BS_TYPEMASK) {
+        case BS_GROUPBOX: {
+            auto* box = new QGroupBox(text, parent);
+            // The box is a sibling of the controls it surrounds; beneath them, it cannot take
+            // their clicks even when the template lists it after them.
+            box->lower();
+            return box;
+        }
+        case BS_AUTOCHECKBOX:
+            button = new QCheckBox(text, parent);
+            break;
+        case BS_AUTO3STATE:
+            button = new TristateBox(text, parent);
+            break;
+        case BS_AUTORADIOBUTTON:
+            button = new QRadioButton(text, parent);
+            if (radios == nullptr) radios = new QButtonGroup(parent);
+            radios->addButton(button);
+            break;
+        default:
+            button = new PushButton(text, parent);
+            break;
+    }
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button] { afx::NotifyParent(button, BN_CLICKED); });
+    return button;
+}
+
+// Creates the widget for an edit item: a plain text box when the style asks for several lines, else
+// a line edit. Its changes are not reported until ReportChanges is called.
+QWidget* MakeEdit(const platform::DialogItem& item, const QString& text, QWidget* parent) {
+    // Templates ask for a border by either style.
+    const bool framed = (item.style & WS_BORDER) != 0 || (item.exStyle & WS_EX_CLIENTEDGE) != 0;
+    const bool readOnly = (item.style & ES_READONLY) != 0;
+    Qt::Alignment align = Qt::AlignLeft;
+    if ((item.style & ES_ALIGNMASK) == ES_CENTER) align = Qt::AlignHCenter;
+    if ((item.style & ES_ALIGNMASK) == ES_RIGHT) align = Qt::AlignRight;
+
+    if (item.style & ES_MULTILINE) {
+        auto* box = new QPlainTextEdit(text, parent);
+        box->setReadOnly(readOnly);
+        if (!framed) box->setFrameShape(QFrame::NoFrame);
+        // Tab moves to the next control, as it does on the system's forms.
+        box->setTabChangesFocus(true);
+        QTextOption option = box->document()->defaultTextOption();
+        option.setAlignment(align);
+        box->document()->setDefaultTextOption(option);
+        // Only left-aligned text can scroll sideways; centred and right-aligned text always wraps.
+        const bool wrap = (item.style & ES_AUTOHSCROLL) == 0 || align != Qt::AlignLeft;
+        box->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        box->setVerticalScrollBarPolicy((item.style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                                  : Qt::ScrollBarAlwaysOff);
+        box->setHorizontalScrollBarPolicy((item.style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                                    : Qt::ScrollBarAlwaysOff);
+        return box;
+    }
+
+    auto* line = new QLineEdit(text, parent);
+    line->setReadOnly(readOnly);
+    line->setFrame(framed);
+    line->setAlignment(align | Qt::AlignVCenter);
+    if (item.style & ES_PASSWORD) line->setEchoMode(QLineEdit::Password);
+    if (item.style & ES_NUMBER) {
+        const QRegularExpression digits(QStringLiteral("[0-9]*"));
+        line->setValidator(new QRegularExpressionValidator(digits, line));
+    }
+    return line;
+}
+
+// Makes an edit send EN_CHANGE whenever its text changes; does nothing for any other widget.
+void ReportChanges(QWidget* widget) {
+    auto changed = [widget] { afx::NotifyParent(widget, EN_CHANGE); };
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        QObject::connect(line, &QLineEdit::textChanged, line, changed);
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
+        QObject::connect(box, &QPlainTextEdit::textChanged, box, changed);
+}
 
 }  // namespace
 
@@ -224,8 +368,12 @@
 void afx::BuildControls(QWidget* parent, const platform::DialogTemplate& tmpl, QPoint origin) {
     QFont font = DialogFont(tmpl);
     parent->setFont(font);
+    // The radio buttons of the current run, null until the run has one.
+    QButtonGroup* radios = nullptr;
     for (std::size_t i = 0; i < tmpl.itemCount; ++i) {
         const platform::DialogItem& item = tmpl.items[i];
+        // An item of any class with WS_GROUP starts a new run, which lasts until the next one.
+        if (item.style & WS_GROUP) radios = nullptr;
         QString cls = ToQString(item.className);
         QString text = ToQString(item.text);
         QWidget* w = nullptr;
@@ -233,9 +381,7 @@
         // case.
         if (item.classAtom == 0x0080 ||
             cls.compare(QLatin1String("button"), Qt::CaseInsensitive) == 0) {
-            auto* b = new PushButton(text, parent);
-            QObject::connect(b, &QPushButton::clicked, b, [b] { NotifyParent(b, BN_CLICKED); });
-            w = b;
+            w = MakeButton(item, text, parent, radios);
         } else if (cls == QLatin1String("msctls_progress32")) {
             auto* bar = new QProgressBar(parent);
             // Starts empty on a 0 to 100 scale with no percentage text.
@@ -261,6 +407,9 @@
                 if (item.style & SS_NOPREFIX) label->setTextFormat(Qt::PlainText);
             }
             w = label;
+        } else if (item.classAtom == 0x0081 ||
+                   cls.compare(QLatin1String("edit"), Qt::CaseInsensitive) == 0) {
+            w = MakeEdit(item, text, parent);
         } else {
             // An unknown class still gets a placeholder, so its ID, geometry, enabled and visible
             // state are applied like any other item's.
@@ -279,6 +428,9 @@
         w->setEnabled((item.style & WS_DISABLED) == 0);
         w->setVisible((item.style & WS_VISIBLE) != 0);
         HandleOf(w);
+        // Connected last, so that setting a control up never reports a change, and the ID is in
+        // place for the first one that is reported.
+        ReportChanges(w);
     }
 }
 
